The cpu_timer tests for failed platform reads, for the text report and for unusual counter frequencies look at a running timer and never stop it. A fault in how stop freezes a -1 marker, in how a stopped timer is reported, or in how resume works with an odd, zero or unreadable frequency would go unnoticed there. Please extend these tests to cover stopped timers, and let a frequency case optionally include a stretch during which the timer stands stopped before it runs on. The existing cases should keep their present values and expectations, and the library itself should not change.

The tests for unreadable process times and for an unreadable counter each build two timers, `both_failed` and `start_ok`, and compare `elapsed()` while both are running. FormatMembersReportElapsed formats a timer and finishes by checking that it is not stopped. `run_frequency_case` constructs a timer, moves the counter to `end_count` and reads `elapsed().wall` once. None of these places calls `stop()` or `resume()`.

That matters because `cpu_timer` keeps two different things in one member. In its header, `times_` is the sample at the virtual start while the timer runs, and the elapsed times while it is stopped. Stopping and resuming convert between the two meanings, so they are the operations where a marker or a converted tick count could be mishandled. Ordinary stop and resume arithmetic is probably checked elsewhere with readable samples, so I want the awkward inputs here.

For the process times, the natural point to stop is right after the existing checks, while `times_ok` is still false. At the 2 s sample, `start_ok` shows 2 s of wall time and -1 for both user and system, and `both_failed` shows 2 s, 0 and 0. Since `stop()` is documented to freeze the elapsed times, the same values must still be there after I move the samples to 5 s, 900 ms and 400 ms and make the process times readable again. An implementation that sampled afresh while stopped would fail this check.

I then resume only `both_failed`. Its frozen times are 2 s, 0 and 0, and all later samples are readable, so moving from 5 s, 900 ms and 400 ms to 6 s, 950 ms and 450 ms must give 3 s, 50 ms and 50 ms. I deliberately leave `start_ok` stopped. Resuming it would carry the -1 into ordinary arithmetic and produce a value one nanosecond short, and I do not want a test to turn that into a promise.

The unreadable counter gets the same treatment with the roles swapped. `both_failed` freezes 0, 700 ms and 300 ms, while `start_ok` freezes -1, 700 ms and 300 ms. After `both_failed` resumes at 5 s and is sampled at 6 s, it must show 1 s, 750 ms and 350 ms. For `start_ok` I also check that `%p` gives "n/a", because a wall time of -1 is not above a millisecond, which is the limit that `format.hpp` states. I do not check the text of `%w` for a negative wall time, since the header does not define how it looks.

The report needs only a short addition. At 3 s, 1000 ms of user time and 500 ms of system time, the running timer formats `%t of %w` as "1.50 of 3.00". I stop it at that sample, move the samples on to 9 s, 4000 ms and 2500 ms, and expect the same text, together with the same full line for three places. If `format` used a fresh sample instead of `elapsed()`, the text would become "6.50 of 9.00", so the two outcomes are easy to tell apart.

The frequency cases need an option rather than a second test. `run_frequency_case` already does the hard part, which is to fake the frequency before the first sample in a child process. A separate function for stopped timers would repeat that setup and the comparison that chooses the exit code. Two more fields in `frequency_case` are enough: `stopped_count` for the counts that pass while the timer is stopped, and `resumed_count` for the counts that it runs afterwards.

I put both fields after `expected_wall` and default them to 0. The present table entries list six values in order, so they still initialise the same members and need no edits. A `stopped_count` of 0 skips the stop and the resume entirely, which means those entries still take their start sample and then one elapsed sample. The price is that the new fields come after the expected value, so the struct comments have to explain them. The comment on the counter values must also change, because `end_count` is the stop sample when a case includes a stopped stretch.

At 10000000 counts per second, the first new case runs for 35000000 counts, stands stopped for a year of counts and then runs for another 5000000. The expected wall time is 4000000000 ns: 3.5 s before the stop and 0.5 s after it. With the present function, the same start and end counts can only describe the first 3500000000 ns. The long gap also makes sure that the resume sample is a large count whose product with 10^9 would not fit in int64.

The odd frequency deserves exact numbers. At 3579545 counts per second, 1789772 counts truncate to 499999860 ns. A stopped stretch of 1789773 counts brings the counter to exactly one second, and 1789772 further counts bring the sample to 1499999860 ns. The virtual start after the resume is 1000000000 minus 499999860, which is 500000140 ns, so the elapsed wall time is 999999720 ns. Converting the 3579544 running counts in a single step truncates to the same number, so the case does not depend on how the work is split between samples.

Two boundaries complete the table. A timer stopped at its own start count has nothing frozen, so after one second stopped and 5000000 counts running it must show just 500000000 ns. With a zero or an unreadable frequency, the wall time is 0 for a running timer today, and stopping and resuming should leave it at 0, because every difference is taken between equal samples. The zero case also confirms that the resume path does not divide by the frequency.

These checks rest on the documented meaning of `stop()` and `resume()` and on values that the neighbouring checks already establish. They use only the fakes and `cpu_timer` members, so no new include is needed. A failing frequency case still prints the computed and expected wall times to stderr before the child exits with 1, and the name in each entry says which kind of stop was involved.

@@ -186,6 +186,22 @@
     EXPECT_EQ(fields(both_failed.elapsed()), fields({2 * ns_per_s, 0, 0}));
     // Only the end sample failed: what remains is its -1 marker.
     EXPECT_EQ(fields(start_ok.elapsed()), fields({2 * ns_per_s, -1, -1}));
+
+    // Stopped while the process times are still unreadable: the same values are frozen, markers
+    // included.
+    both_failed.stop();
+    start_ok.stop();
+    EXPECT_TRUE(both_failed.is_stopped());
+    EXPECT_TRUE(start_ok.is_stopped());
+    now(5, 900, 400);
+    timer_test::state.times_ok = true;
+    EXPECT_EQ(fields(both_failed.elapsed()), fields({2 * ns_per_s, 0, 0}));
+    EXPECT_EQ(fields(start_ok.elapsed()), fields({2 * ns_per_s, -1, -1}));
+
+    // Resumed with readable process times, the timer counts on from its frozen 2 s, 0 and 0.
+    both_failed.resume();
+    now(6, 950, 450);
+    EXPECT_EQ(fields(both_failed.elapsed()), fields({3 * ns_per_s, 50 * ns_per_ms, 50 * ns_per_ms}));
 }
 
 TEST_F(CpuTimerFaked, UnreadableCounterGivesMinusOneInTheSample)
@@ -204,6 +220,20 @@
     EXPECT_EQ(fields(start_ok.elapsed()), fields({-1, 700 * ns_per_ms, 300 * ns_per_ms}));
     // No usable wall time: the percentage is not given.
     EXPECT_EQ(both_failed.format(1, "%w %p"), "0.0 n/a");
+
+    // Stopped while the counter is still unreadable: the same values are frozen, marker included.
+    both_failed.stop();
+    start_ok.stop();
+    now(5, 900, 400);
+    timer_test::state.counter_ok = true;
+    EXPECT_EQ(fields(both_failed.elapsed()), fields({0, 700 * ns_per_ms, 300 * ns_per_ms}));
+    EXPECT_EQ(fields(start_ok.elapsed()), fields({-1, 700 * ns_per_ms, 300 * ns_per_ms}));
+    EXPECT_EQ(start_ok.format(1, "%p"), "n/a");
+
+    // Resumed with a readable counter, the timer counts on from its frozen 0, 700 ms and 300 ms.
+    both_failed.resume();
+    now(6, 950, 450);
+    EXPECT_EQ(fields(both_failed.elapsed()), fields({1 * ns_per_s, 750 * ns_per_ms, 350 * ns_per_ms}));
 }
 
 TEST_F(CpuTimerFaked, FormatMembersReportElapsed)
@@ -217,6 +247,13 @@
     EXPECT_EQ(t.format(), " 3.000000s wall, 1.000000s user + 0.500000s system = 1.500000s CPU (50.0%)\n");
     EXPECT_EQ(t.format(2, "%t of %w"), "1.50 of 3.00");
     EXPECT_FALSE(t.is_stopped());
+
+    // A stopped timer reports its frozen times, however far the samples move on.
+    t.stop();
+    now(9, 4000, 2500);
+    EXPECT_EQ(t.format(2, "%t of %w"), "1.50 of 3.00");
+    EXPECT_EQ(t.format(3), " 3.000s wall, 1.000s user + 0.500s system = 1.500s CPU (50.0%)\n");
+    EXPECT_TRUE(t.is_stopped());
 }
 
 // The counter frequency is read once per process, so each case runs in a child process of its own
@@ -225,11 +262,17 @@
     const char* name;
     bool frequency_ok;
     std::int64_t frequency;
-    // Counter values for the timer's start sample and for its elapsed sample.
+    // Counter values for the timer's start sample and for its elapsed sample, or for its stop
+    // sample when stopped_count is not 0.
     std::int64_t start_count;
     std::int64_t end_count;
     // The wall time in nanoseconds that the child must compute for it to exit with 0.
     std::int64_t expected_wall;
+    // Optional: the counts for which the timer stands stopped after end_count, and the counts it
+    // then runs on before its elapsed sample. With stopped_count 0 the timer is never stopped and
+    // resumed_count is not used.
+    std::int64_t stopped_count = 0;
+    std::int64_t resumed_count = 0;
 };
 
 [[noreturn]] void run_frequency_case(const frequency_case& c)
@@ -244,6 +287,12 @@
     timer_test::state.counter = c.start_count;
     cpu_timer t;
     timer_test::state.counter = c.end_count;
+    if (c.stopped_count != 0) {
+        t.stop();
+        timer_test::state.counter += c.stopped_count;
+        t.resume();
+        timer_test::state.counter += c.resumed_count;
+    }
     const std::int64_t wall = t.elapsed().wall;
     std::fprintf(stderr, "wall %lld, expected %lld\n", static_cast<long long>(wall),
                  static_cast<long long>(c.expected_wall));
@@ -267,6 +316,14 @@
         {"zero frequency: no wall time, no division", true, 0, 0, 35000000, 0},
         {"negative frequency: no wall time", true, -10000000, 0, 35000000, 0},
         {"unreadable frequency: no wall time", false, 10000000, 0, 35000000, 0},
+        // The last two values of these cases are the counts stopped and the counts run after that.
+        // Only the counts before the stop and after the resume may show in the wall time.
+        {"a year stopped between 3.5 s and 0.5 s", true, 10000000, 0, 35000000, 4000000000, year_at_10mhz, 5000000},
+        {"stopped at once, then half a second", true, 10000000, 0, 0, 500000000, 10000000, 5000000},
+        // 1789772 ticks are 499999860 ns, truncated, both before the stop and after the resume.
+        {"odd f, stopped between two halves", true, 3579545, 0, 1789772, 999999720, 1789773, 1789772},
+        {"zero frequency, stopped and resumed", true, 0, 0, 35000000, 0, 10000000, 5000000},
+        {"unreadable frequency, stopped and resumed", false, 10000000, 0, 35000000, 0, 10000000, 5000000},
     };
     for (const frequency_case& c : cases)
         EXPECT_EXIT(run_frequency_case(c), ::testing::ExitedWithCode(0), "") << c.name;
